The launch code handles two situations twice, each time in separate copies. The splash monitor is ended in two places that must both clear the right pointers, and a failure to load the Patterns palette is caught and printed by two separate handlers, one during the launch and one when a file is opened. A later correction to one copy can easily miss the other. Please have each of these written once, and remove the repeated QGuiApplication include as well. Behaviour must stay as it is: the same steps, the same stderr texts and the same exceptions caught.

The splash sequence holds its monitor through two pointers. The local `monitor` is a `kit::Ref` that keeps the object alive, and the member `monitor_` is a bare pointer that `step()` uses. Whoever ends the monitor therefore has to call `endTiming` and then make sure `monitor_` does not outlive the object. The comment above the assignment already states that `monitor_` must be null again before the method returns.

At present that duty is carried out in two places which do not look alike. The handler for a failed pattern calls `endTiming`, clears `monitor` and clears `monitor_`. The normal end of the sequence calls `endTiming` and clears only `monitor_`. Both are correct today, but only because the first one also clears the local pointer, which makes the `if (monitor)` test at the end skip a second `endTiming`. If someone drops that one assignment, the same monitor is ended twice.

The Patterns palette has a similar problem. The launch wraps `PatternPalette::new_()` in a `try` block, and `applicationOpenFile` wraps the same call in another one. Both catch `std::exception`, and both print a line to stderr that starts with "Difficulty Loading Patterns: ". The rule that a bad pattern must not stop the program is thus written down twice, and only the launch copy carries the comment that explains it.

For the monitor I choose a local lambda, `endMonitor`, defined right after `monitor_` is set. It captures `this` and the local reference, ends the timing if there is a monitor, and clears both pointers. Because both pointers are always cleared together, a second call finds no monitor and does nothing harmful. The failure path and the normal end can then both call it without knowing about each other.

I considered a small class whose destructor ends the monitor. It would also run when an exception leaves the sequence, and that would be a change of behaviour on a path where nothing calls `endTiming` now. It would also need a reference to the member pointer passed in from outside. That may be worth doing one day, but it is a different decision, and a lambda is enough to remove the repetition.

For the palette I put two free functions in the unnamed namespace, since the class declaration can stay untouched that way. `patternPaletteFailure` makes the palette and returns the text of a `std::exception`, or an empty optional when none was thrown. `reportPatternFailure` prints the common heading followed by a detail. The two are separate because the launch ends the splash monitor between catching the failure and printing it, and I want to keep that order.

The launch has one detail that is easy to lose. Its `step` call for "Loading Patterns..." stands inside the `try` block, before the palette is made, so an exception from that call is caught there as well. If I simply moved the call in front of the helper, such an exception would escape from the launch. The helper therefore takes an optional `announce` function and runs it under the same guard. `applicationOpenFile` has no step to show, so it passes nothing.

As an example, suppose a pattern throws an exception whose text is "bad tile" while the launch makes the palette. The present lines end the monitor, clear both pointers and print "Difficulty Loading Patterns: Choose 'Tools->Patterns...' You have created a pattern which doesn't want to load". Under the new lines the helper returns "bad tile", the launch only looks at whether there is a value, `endMonitor` runs, and the same line is printed. In both versions `progress` then grows by 0.1, the layer step can still follow, and the final ending finds no monitor left to end.

If the same exception is thrown after a file has been opened, the present lines print "Difficulty Loading Patterns: bad tile". The new lines get "bad tile" from the helper and pass it to `reportPatternFailure`, which gives the identical line. `opened` has been computed before the palette is touched, so the return value does not depend on the failure in either version. I keep the two details different on purpose: the launch gives advice to the user, while the other path names the cause.

Some smaller cases need a check. `PatternPalette::new_()` can also return null, when there is no window system. Both places ignore that result today, and the helper ignores it too, so null is still not reported as a failure. An exception that does not derive from `std::exception` still passes through, because the catch clause names the same type. When no monitor could be made, `endMonitor` skips `endTiming` and sets `monitor_` to null, just as the present lines do.

One difference remains at the normal end. The local reference is now released inside `endMonitor`, just before "services provider" is recorded, rather than when the method returns. Nothing after that point uses the monitor, so I see no effect on the steps or on the panel. At the top of the file, `<QGuiApplication>` is included a second time right after `qevent.h`, and I drop that copy while I add `<exception>` and `<optional>` for the helpers.

A test should pin down the stderr line on each of the two paths with a pattern that throws, because those texts are the part most easily mixed up by sharing code. For the launch it should also check that `stepsShown()` still contains "Loading Patterns..." and, with the layers default on, "Loading Layer Panel..." after it. That shows that a failed pattern neither stops the sequence nor leaves `step()` with a stale pointer. Getting a pattern to throw probably needs a damaged pattern file in the library folder, which still has to be checked.

@@ -6,9 +6,10 @@
 
 #include <QGuiApplication>
 #include <QtGui/qevent.h>
-#include <QGuiApplication>
 #include <QSessionManager>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "app/AppTamberDesign.h"
 #include "app/DefaultsTB.h"
@@ -68,6 +69,24 @@
 private:
     AppDelegatePellum* delegate_;
 };
+
+// Makes the Patterns palette; announce, when given, runs first and under the same guard. A pattern
+// that fails to load must stop neither the launch nor the opening of a file, so the exception ends
+// here and its text is the answer. The answer is empty when nothing was thrown.
+std::optional<std::string> patternPaletteFailure(const std::function<void()>& announce = {}) {
+    try {
+        if (announce) announce();
+        PatternPalette::new_();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Every failure of the palette is reported under the same heading; detail is what follows it.
+void reportPatternFailure(const std::string& detail) {
+    std::fprintf(stderr, "Difficulty Loading Patterns: %s\n", detail.c_str());
+}
 
 }  // namespace
 
@@ -117,6 +136,13 @@
     // monitor_ is a bare pointer for step(), while the local Ref keeps the object alive. It must
     // be null again before this method returns.
     monitor_ = monitor.get();
+    // Clears both pointers together. Steps after it only record their titles, and a second call
+    // finds no monitor left to end.
+    auto endMonitor = [this, &monitor] {
+        if (monitor) monitor->endTiming(nullptr);
+        monitor = nullptr;
+        monitor_ = nullptr;
+    };
     float progress = 0;
     if (monitor) {
         monitor->setWindowTitle("Pellum Load Process");
@@ -149,18 +175,12 @@
     // When a request to open a file starts the launch, applicationOpenFile makes the palette
     // itself once the file has been opened.
     if (TBGetDefaultBoolValue("StartWithPatternPanel") && !startedByDoubleClick_) {
-        try {
-            step(progress, "Loading Patterns...");
-            PatternPalette::new_();
-        } catch (const std::exception&) {
-            // A pattern that fails to load must not stop the launch. The monitor is ended here and
-            // both pointers are cleared, so later steps only record their titles and the closing
-            // endTiming is passed over.
-            if (monitor) monitor->endTiming(nullptr);
-            monitor = nullptr;
-            monitor_ = nullptr;
-            std::fprintf(stderr, "Difficulty Loading Patterns: Choose 'Tools->Patterns...' You have created a pattern "
-                                 "which doesn't want to load\n");
+        if (patternPaletteFailure([this, &progress] { step(progress, "Loading Patterns..."); })) {
+            // The launch goes on without the splash panel, and the user is told what to do in
+            // place of the exception's text.
+            endMonitor();
+            reportPatternFailure("Choose 'Tools->Patterns...' You have created a pattern "
+                                 "which doesn't want to load");
         }
         progress += 0.1f;
     }
@@ -168,8 +188,7 @@
         step(progress, "Loading Layer Panel...");
         LayerInspector::instance()->orderFront(nullptr);
     }
-    if (monitor) monitor->endTiming(nullptr);
-    monitor_ = nullptr;
+    endMonitor();
     skipped_.push_back("services provider");
 }
 
@@ -184,11 +203,7 @@
     initApp(this);
     bool opened = FileOpening::applicationOpenFile(path);
     if (first && TBGetDefaultBoolValue("StartWithPatternPanel")) {
-        try {
-            PatternPalette::new_();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Difficulty Loading Patterns: %s\n", e.what());
-        }
+        if (const std::optional<std::string> failure = patternPaletteFailure()) reportPatternFailure(*failure);
     }
     return opened;
 }
